When a start-up probe goes wrong, the skipped benchmark says too little to act on. The message drops the system's reason for a failed pipe or launch, does not tell a crash from a nonzero exit, and does not name a missing memory figure. A failed read of the probe's output passes for its end, and a failed wait passes for success. Messages should give the cause, and show what the probe printed when a needed value is missing. Failed reads and waits should be errors, but mere interruption by a signal should not. Successful runs must report the same figures.

`RunProbe` starts a program, collects what it prints through a pipe, waits for it and turns the text into a `ProbeRun`. Any exception it throws ends up as the text of a skipped benchmark, so that text is often the only thing a person has to work from. At present most of the useful information is already in hand when the exception is built, and it is thrown away.

The launch is the plainest example. `posix_spawn` returns an error number, which the code stores in `failed`, compares with zero and then ignores. A missing file and a file without execute permission both give "cannot start" followed by the path. The `pipe` call has the same problem, except that its reason is in `errno`. Both messages can keep their present wording and add the system's text after a colon.

The end of the probe is treated just as briefly. The condition on `WIFEXITED` and `WEXITSTATUS` correctly catches both a signal and a nonzero exit code, but both produce the path and the word "failed". If the probe exits with code 3, the new message ends in "failed: exit code 3". If it dies of a segmentation fault, which is signal 11 on Linux, the message ends in "failed: signal 11" with the signal's name in parentheses. Those two cases send a maintainer to very different places.

Two failures are worse than vague, because they are not noticed at all. The read loop runs while `read` returns more than zero, so a return of -1 ends it exactly as end of file does. The text collected so far is then parsed as if it were complete. If nothing had arrived, the probe is blamed for reporting no paint. If a number had been cut in the middle, a shorter number could even be accepted as the value.

The other one is `waitpid`, whose result is ignored. `status` starts at 0, and on the usual platforms a wait status of 0 means a normal exit with code 0. When the wait fails, `status` therefore still says that all went well and the run is counted. With the result checked, the same situation gives "cannot wait for", the path and the system's reason. This is a deliberate change from success to failure, since nothing is known about how such a probe ended.

Checking these calls raises the question of `EINTR`. A read or a wait that a signal interrupts has not really failed, and turning it into a skipped benchmark would make the program more fragile than it needs to be. Both loops therefore try again on `EINTR` and record any other error number. The numbers go into local variables straight away, because the later `close` and the string building may overwrite `errno`.

I do not want to throw from inside the read loop. The probe is already running then, and leaving early would leak the descriptor and leave the child unreaped while the benchmark program carries on. So the loop only remembers the error, the read end is closed, the probe is waited for, and the exceptions come after that.

The order of those exceptions matters. Once the read end is closed, a probe that still writes can be ended by `SIGPIPE`, so a failed read may cause a failed probe. The read error is reported first for that reason, since the signal would only be a consequence. The wait error comes second, and the exit status is examined last, because it means something only when the wait has succeeded.

The remaining weak spot is a value that the probe did not report. For "painted" the code throws its own message, but the memory benchmark relies on `values.at`, whose exception carries a standard library text that need not name the key or the program. Take a capacity run that prints "painted 1250000000" and "vertices 32767" but no `peak_rss_kb`. Today the skip carries only that library text. With the new lookup it reads the path, then "reported no peak_rss_kb; it printed: painted 1250000000 vertices 32767".

I could wrap each lookup in the benchmark with its own check, but that would repeat the path and the wording for every key. A `Value` member on `ProbeRun` does it once and serves "painted" as well, provided that the run remembers the program and its output. The output is worth including because parsing stops at the first pair that is not a word and a number. If a probe prints "loading fonts" before its "painted" line, the latter is never reached, and seeing the text explains at once why the value seems to be missing.

I considered making such a stray line an error in itself, and decided against it. A run that prints its values and then something else is accepted today, and there is no reason to skip it as long as the needed values came through. The parsing loop therefore keeps its behaviour, including the rule that a repeated key keeps its last value.

The quoted output needs some restraint, since a probe could print a great deal. I take at most 200 characters, turn newlines into spaces so that the message stays on one line, and add three dots when something was cut. An empty output gets its own wording, "it printed nothing", which is clearer than a colon with nothing after it. The final newline becomes a trailing space, which is harmless.

The figures of a good run stay as they are. `secondsToPaint` is still the "painted" value minus `start`, times 1e-9, so a start of 1,000,000,000 ns and a paint at 1,250,000,000 ns still give 0.25 s. The memory benchmark still divides `peak_rss_kb` by 1024. The program's entry point only calls `RegisterStartupBenchmarks`, whose signature does not change, and all the helpers stay in the unnamed namespace. The comment about `at()` has to change with the lookup.

To pin this down, I would point the runner at small stand-in programs: one that exits with code 3, one that kills itself with a signal, one that prints nothing and exits cleanly, and one that leaves out `peak_rss_kb`. Each should yield a message with the path and the specific cause. A path that does not exist should name the system's reason, although some C libraries may report a failed launch as exit code 127 instead, and the new message would at least show that number. Failed reads and waits are harder to provoke, so those branches probably have to be checked by reading.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +24,52 @@
 
 namespace {
 
+// An exception that says what went wrong and, after a colon, the system's text for `error`.
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a probe ended, from its wait status, for an error message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What a probe printed, on one line and cut to a readable length, for an error message.
+std::string DescribeOutput(const std::string& output)
+{
+    constexpr std::size_t Longest = 200;
+    if (output.empty())
+        return "it printed nothing";
+    std::string line = output.substr(0, Longest);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "it printed: " + line + (output.size() > Longest ? "..." : "");
+}
+
 // values holds every "key value" pair the probe prints. secondsToPaint comes from its "painted"
-// value.
+// value. program and output are kept for error messages.
 struct ProbeRun {
     double secondsToPaint = 0;
     std::map<std::string, long long> values;
+    std::string program;
+    std::string output;
+
+    // Throws when the probe did not report `key`.
+    long long Value(const std::string& key) const
+    {
+        const auto found = values.find(key);
+        if (found == values.end())
+            throw std::runtime_error(program + " reported no " + key + "; " +
+                                     DescribeOutput(output));
+        return found->second;
+    }
 };
 
 // Starts `path`, reads what it reports and waits for it to end.
@@ -40,7 +83,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw SystemError("pipe failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to the pipe's write end. Both original ends are closed in
@@ -60,20 +103,47 @@
     close(out[1]);
     if (failed != 0) {
         close(out[0]);
-        throw std::runtime_error(std::string("cannot start ") + path);
+        // posix_spawn returns the error number and need not set errno.
+        throw SystemError(std::string("cannot start ") + path, failed);
     }
     std::string text;
     char buffer[256];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    // A failed read is not end of file; one that a signal interrupted is tried again.
+    int readError = 0;
+    for (;;) {
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(out[0]);
+    // The probe is waited for even after a failed read, so that it does not stay a zombie.
     int status = 0;
-    waitpid(pid, &status, 0);
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    // The read error comes first: a probe that writes to the closed pipe fails because of it.
+    if (readError != 0)
+        throw SystemError(std::string("cannot read the output of ") + path, readError);
+    // After a failed wait, status says nothing about the probe.
+    if (waitError != 0)
+        throw SystemError(std::string("cannot wait for ") + path, waitError);
     // A signal or a nonzero exit code counts as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string(path) + " failed");
+        throw std::runtime_error(std::string(path) + " failed: " + DescribeEnd(status));
 
     ProbeRun run;
+    run.program = path;
+    run.output = text;
     std::istringstream lines(text);
     std::string key;
     long long value = 0;
@@ -81,10 +151,8 @@
     // value.
     while (lines >> key >> value)
         run.values[key] = value;
-    if (!run.values.count("painted"))
-        throw std::runtime_error(std::string(path) + " reported no paint");
     // For example, a start of 1,000,000,000 ns and painted at 1,250,000,000 ns give 0.25 s.
-    run.secondsToPaint = static_cast<double>(run.values["painted"] - start) * 1e-9;
+    run.secondsToPaint = static_cast<double>(run.Value("painted") - start) * 1e-9;
     return run;
 }
 
@@ -137,12 +205,12 @@
     benchmark::RegisterBenchmark("memory/capacity", [](benchmark::State& state) {
         for (auto _ : state) {
             try {
-                // at() throws when the probe did not report a key; the catch below turns that into
-                // a skip.
+                // Value() throws when the probe did not report a key; the catch below turns that
+                // into a skip that names the key.
                 const ProbeRun run = RunProbe(STARTUP_VOLUNDE, {"--capacity"});
-                state.counters["vertices"] = static_cast<double>(run.values.at("vertices"));
+                state.counters["vertices"] = static_cast<double>(run.Value("vertices"));
                 state.counters["peak_rss_MB"] =
-                    static_cast<double>(run.values.at("peak_rss_kb")) / 1024.0;
+                    static_cast<double>(run.Value("peak_rss_kb")) / 1024.0;
             } catch (const std::exception& e) {
                 state.SkipWithError(e.what());
             }
